The tests for the bounded line reader leave several of its promises unchecked. Nothing shows that bytes skipped from an overlong line count towards the total bound, what a bound of 0 does, or that a further read after the end still reports the end. Each bounded read also starts at the first byte of a stream, although a caller may well read a header line with `readLine` first. Please cover these cases, and check that under wide bounds both readers return the same lines for short inputs made mostly of line ends. These bounds guard against foreign files, so regressions there should fail a test.

`readBounded` is the single route by which the bounded checks here reach `BoundedLineReader`. It writes the content to a temporary file, rewinds it, constructs the reader with both bounds and loops until `next` returns false. Then it stores `anyCut` and closes the file. That design is sound, but it fixes two things that a real caller can vary: where in the stream the reader starts, and what happens when `next` is called again after it has reported the end.

The starting position matters because the header promises that at most `maxTotalBytes` are read in all, and the reader's own `read_` counter starts at 0. So the total should cover what this reader reads, not what was taken from the stream earlier. As long as the helper always starts at byte 0, the two meanings give the same result. A later change that derived the count from the stream position would go unnoticed.

A concrete input shows the difference. With the content "head\r\nde\nfg\n", a line bound of 2 and a total of 3, the present helper starts at the "h". The reader gets only "hea", keeps "he", and marks that line as cut. If `readLine` takes the first line beforehand, the same bounds should give "de" with no cut mark, because the 3 bytes are exactly "de\n". `anyCut` is still true, since "fg" remains unread beyond the total.

I therefore give `readBounded` a fourth parameter, `linesBefore`, with a default of 0. Existing calls compile unchanged and still start at the first byte. For a positive count, the helper takes that many lines with `readLine` before it constructs the bounded reader. Each of those calls sits in `EXPECT_TRUE`, so a test that asks for more lines than the input holds fails visibly. `ASSERT_TRUE` is not usable there, because the helper returns a value.

I prefer this to a `std::fseek` to a chosen offset. Seeking would test the count from a later position, but it would bypass the handover between the two readers. When a line ends in a lone CR, `readLine` looks at the next byte and pushes it back. The bounded reader must then receive that byte first. With "head\rde\n" and a total of 3, the correct result is "de" with `anyCut` false, and a lost or double-counted byte would change one of the two.

The second gap is the call after the end. The header says that `next` returns false at the end and at the total bound, which ought to hold however often it is asked. The helper now makes one more call after it has stored `anyCut`, and records in `staysEnded` whether that call returned false and left `anyCut` unchanged. I keep it as a field rather than checking it inside the helper, so that a failure is reported together with the description of its case.

The order inside the helper is deliberate. `anyCut` is stored before the extra call, so the existing expectations still judge the state at the moment the reader first reports the end. The extra call can only affect `staysEnded`. If it wrongly produced a line, that line would not slip into `lines` either, because the loop has already finished by then.

Next come the bounds acting together. For "abcdefgh\nij\n" with a line bound of 2 and a total of 10, the first line takes 9 bytes including its LF, although only "ab" is kept. One byte is left, so the second line is "i". It is not marked as cut, because the total stopped it and not the line bound. An implementation that counted only the kept bytes would return "ij" instead, which is precisely the error that would let a file cost more time than its bound allows.

The same content with a total of 5 stops inside the skipped part. The result is "ab", marked as cut, and nothing after it. This differs from the total stopping in the middle of a line that is still being kept, because here the total is used up while bytes are being discarded. A reader that forgot the total during skipping would carry on to the second line, so the case exposes that fault directly.

The zero bounds are natural edges of the two comparisons. A total of 0 on "ab\n" gives no lines, and `anyCut` is true because content lies beyond the bound. On an empty file the same total gives no lines and `anyCut` false. A line bound of 0 on "ab\n\ncd\n" gives three empty strings, of which the first and third are marked as cut, while the middle one really is empty. Here the cut flag is the only thing that tells them apart.

I let that last input end in a line end on purpose. With a line bound of 0, an unterminated last line would raise the question whether a line of which nothing is kept still counts as having been read. The header probably means that it does, but I would rather not settle this through a test table. The terminated form follows plainly from the documented rule and needs no such interpretation.

Three smaller cases complete the table. "ab\r\n" with a total of 4 is the counterpart of the split CR LF: the whole pair fits, so `anyCut` stays false. "abcdef\rgh\n" with a line bound of 3 shows that skipping also stops at a lone CR. "abcd\nabc" with the same bound yields "abc" twice, cut only the first time, which proves that `lastLineCut` is reset for the next line even when that line has no line end.

The header also describes the bounded reader as returning lines as `readLine` reads them, so I want both held to one list of expected results. The inputs are mostly line ends, because that is where wrong pairing adds or drops an empty line. For example, "\r\r\n" is a lone CR followed by a CR LF and yields two empty lines. Comparing both readers with a written result is stronger than comparing them with each other, since a shared mistake would pass the latter. With both bounds at 100, nothing may be marked as cut.

None of this needs a change in the readers themselves, as the expectations follow from the header's wording. Their implementation should still be run against the new cases to confirm that it agrees. The comment at the top of the tests says how the helpers work, so it has to mention the optional lines taken beforehand and the extra call. The comment above the table should also give the byte arithmetic for the combined bounds, because 10 and 5 look arbitrary without it.

@@ -3,7 +3,9 @@
  * and returns true once per line, taking CR, LF and CR LF each as one line end. The second is
  * `BoundedLineReader`, which caps each line at `maxLine` bytes and the whole read at `maxTotal`
  * bytes, and after each `next()` reports whether that line was cut. Both helpers write the input
- * into an anonymous temporary file, rewind it and call the reader until it returns false. Two
+ * into an anonymous temporary file, rewind it and call the reader until it returns false. The
+ * bounded helper can take some lines with `readLine` first, so that the bounded reader starts
+ * partway through the stream, and it calls `next()` once more after the end. Two
  * tests also alternate between streams or reopen one, to show that a CR left pending at the end of
  * one file never eats the LF that starts another.
  */
@@ -139,15 +141,19 @@
     Lines lines;
     std::vector<bool> cut;  // per line: cut to the line bound
     bool anyCut = false;
+    bool staysEnded = false;  // a further `next` returned false and left `anyCut` as it was
 };
 
-BoundedRead readBounded(const std::string& content, std::size_t maxLine, std::uint64_t maxTotal) {
+// Takes `linesBefore` lines with `readLine`, then reads the rest of `content` within the bounds.
+BoundedRead readBounded(const std::string& content, std::size_t maxLine, std::uint64_t maxTotal,
+                        int linesBefore = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
+    std::string line;
+    for (int i = 0; i < linesBefore; ++i) EXPECT_TRUE(readLine(line, f));
     BoundedLineReader reader(f, maxLine, maxTotal);
     BoundedRead r;
-    std::string line;
     while (reader.next(line)) {
         r.lines.push_back(line);
         // Asked right after `next`, before a later call can replace the flag with the next line's
@@ -156,6 +162,7 @@
     }
     // Read only after `next` has returned false, so it covers the whole read.
     r.anyCut = reader.anyCut();
+    r.staysEnded = !reader.next(line) && reader.anyCut() == r.anyCut;
     std::fclose(f);
     return r;
 }
@@ -179,7 +186,9 @@
     // bound and nothing counts as cut. With `maxTotal` 3, only "ab\r" is read, so the LF is never
     // seen: just "ab" comes back and `anyCut` is true. A line of exactly `maxLine` bytes stays
     // whole. A longer line keeps its first `maxLine` bytes, and the rest is skipped up to its line
-    // end.
+    // end. Skipped bytes count towards `maxTotal` too: "abcdefgh\n" uses 9 bytes even when only
+    // "ab" is kept, so a `maxTotal` of 10 leaves one byte for the next line, and one of 5 ends the
+    // reading among the skipped bytes.
     const Case cases[] = {
         {"within bounds, every line end",
          "ab\r\ncd\ref\ngh",
@@ -218,6 +227,44 @@
          true},
         {"the total falls on the end exactly", "abc\n", 100, 4, {"abc"}, {false}, false},
         {"a CR LF split by the total", "ab\r\ncd\r\n", 100, 3, {"ab"}, {false}, true},
+        {"a CR LF that just fits the total", "ab\r\n", 100, 4, {"ab"}, {false}, false},
+        {"a total of 0 reads nothing", "ab\n", 100, 0, {}, {}, true},
+        {"a total of 0 on an empty file", "", 100, 0, {}, {}, false},
+        {"the skipped rest of a long line uses up the total",
+         "abcdefgh\nij\n",
+         2,
+         10,
+         {"ab", "i"},
+         {true, false},
+         true},
+        {"the total ends the reading in the skipped rest",
+         "abcdefgh\nij\n",
+         2,
+         5,
+         {"ab"},
+         {true},
+         true},
+        {"a long line ended by a lone CR",
+         "abcdef\rgh\n",
+         3,
+         100,
+         {"abc", "gh"},
+         {true, false},
+         true},
+        {"a whole last line after a cut one",
+         "abcd\nabc",
+         3,
+         100,
+         {"abc", "abc"},
+         {true, false},
+         true},
+        {"a line bound of 0 keeps the number of lines",
+         "ab\n\ncd\n",
+         0,
+         100,
+         {"", "", ""},
+         {true, false, true},
+         true},
         {"NUL and other bytes pass",
          std::string("a\0b\x01\xFF\n", 6),
          100,
@@ -232,5 +279,60 @@
         EXPECT_EQ(r.lines, c.out) << c.what;
         EXPECT_EQ(r.cut, c.cut) << c.what;
         EXPECT_EQ(r.anyCut, c.anyCut) << c.what;
+        EXPECT_TRUE(r.staysEnded) << c.what;
     }
 }
+
+// Inputs made mostly of line ends, where pairing CR and LF wrongly adds or drops an empty line.
+// With bounds far past each input, both readers must give the same lines.
+TEST(BoundedLineReader, WideBoundsGiveTheLinesOfReadLine) {
+    struct Case {
+        std::string in;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Prints the line ends as escapes, since the raw input would show as blank lines.
+        const std::string what = ::testing::PrintToString(c.in);
+        const BoundedRead r = readBounded(c.in, 100, 100);
+        EXPECT_EQ(readAll(c.in), c.out) << what;
+        EXPECT_EQ(r.lines, c.out) << what;
+        EXPECT_EQ(r.cut, std::vector<bool>(c.out.size(), false)) << what;
+        EXPECT_FALSE(r.anyCut) << what;
+        EXPECT_TRUE(r.staysEnded) << what;
+    }
+}
+
+// `readLine` takes the line "head" first. Neither its length nor its bytes may count against the
+// bounds of the reader that goes on from there.
+TEST(BoundedLineReader, BoundsCountFromWhereTheReaderStarts) {
+    struct Case {
+        std::string in;
+        std::uint64_t maxTotal;
+        Lines out;
+        bool anyCut;
+    };
+    const Case cases[] = {
+        {"head\r\nde\nfg\n", 3, {"de"}, true},
+        {"head\r\nde\nfg\n", 6, {"de", "fg"}, false},
+        // The byte after a lone CR is still there for the bounded reader.
+        {"head\rde\n", 3, {"de"}, false},
+        {"head\n\nde\n", 4, {"", "de"}, false},
+        {"head\n", 3, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.in);
+        const BoundedRead r = readBounded(c.in, 2, c.maxTotal, 1);
+        EXPECT_EQ(r.lines, c.out) << what;
+        EXPECT_EQ(r.cut, std::vector<bool>(c.out.size(), false)) << what;
+        EXPECT_EQ(r.anyCut, c.anyCut) << what;
+        EXPECT_TRUE(r.staysEnded) << what;
+    }
+}
